When the syncthing process of a test dies, the failure says little. Waiting for its API goes on for the full 60 seconds even if the process exited at once, and a later request that gets no answer reports just status 0. We want the wait to fail as soon as the process is gone. That failure, a failed key generation and an unanswered request should each say how the process ended: exit status, signal, or never started. An unanswered request should also show the end of the log. Successful runs must behave as they do today.

The need comes from how little this support class knows about the process it drives. wait_until_serving polls the ping endpoint through eventually and looks at one thing, whether the reply has status 200. A process that is slow to start and a process that has already exited look the same to that condition, because both give a reply with another status. The loop therefore runs out its 60 seconds before it throws.

The request path has a similar gap. checked throws on any status other than 200 and puts the status and the body into the message. HttpReply documents status 0 as the value for an exchange that itself failed, so a process that was killed halfway through a test shows up as the number 0, probably followed by an empty body. Nothing in that text tells the reader that the process is gone, or where to look next.

Key generation in the constructor loses information as well. It compares the result of wait_exit with 0 and then throws one text for every other result. A non-zero exit status, a signal and a timeout all read "syncthing generate failed", followed by whatever generate.txt holds. The failure branch also sends SIGKILL in each of these cases, although wait_exit has already reaped the child in the first two. A kill is useful only after a timeout.

What is missing in all three places is one question: is this process gone, and if so, why? I answer it in a single helper, why_gone, which returns words that can follow "the process", or nullopt while the process still runs. An optional fits better than a bool here, because each place that needs the answer also needs the explanation for its message.

RunningProgram::wait_exit with a timeout of zero is the obvious candidate, but I do not want it for this. It calls waitpid, which reaps the child, so the process number becomes free for reuse while pid_ still holds it. The destructor probably still kills pid_ and would then aim at a number that may belong to another process. wait_until_serving is const, so it cannot reset pid_ either, and wait_exit folds every signal into -2, which hides the signal's number.

waitid with WEXITED, WNOHANG and WNOWAIT avoids those problems. It reports an ended child without reaping it, so the number stays reserved until the owner waits for it properly, and asking repeatedly gives the same answer. With WNOHANG the call also succeeds for a child that still runs and leaves si_pid at 0, so the helper has to test that field and not just the return value. si_code then decides whether si_status is an exit status or a signal number.

Two further cases need words of their own. pid_ is -1 in the header until start sets it, so a number that is not positive means the process was never started, and I check this before calling waitid. If waitid itself fails for a positive number, the child is most likely one that somebody has already waited for, which matches what wait_exit documents for its -3. Treating both as "gone" ends the wait immediately, because neither can ever lead to an answer.

Take a process that exits with status 1 directly after start. Under the present lines each ping gives something other than 200, the loop repeats until 60 seconds have passed, and the message is "syncthing does not serve its API: " plus the log. Under the new lines the first failed ping after the exit is followed by why_gone, which returns "exited with status 1". The wait stops there, and the message reads "syncthing does not serve its API, the process exited with status 1: " plus the same log.

The order inside that condition matters. The ping comes first, and the process is examined only when the ping failed, so a serving instance costs no additional system call and returns as it does now. A process that is alive but silent still gets the full 60 seconds and the old message, since a slow start must not turn into a failure.

For requests, consider post with the target /rest/db/scan?folder=qalo after the process was killed by signal 9. Today the message is "syncthing POST /rest/db/scan?folder=qalo: 0 " plus the body. I keep that text as the beginning and add that there was no answer and that the process was ended by signal 9, then the path of the log and its last lines. The path is useful because a test runs two instances and compares them, so an error from a query should show whose log it quotes. A reply such as 404 or 500 comes from a live server and keeps its present text.

There is a small race in the request case. The sockets of a dying process are closed before the kernel lets its parent wait for it, so a request can fail while waitid still reports a running child. A single look could then claim that the process still runs. I therefore poll for up to one second before deciding. That delay falls only on a request that has already failed with status 0, and the polling stops as soon as the process is found gone.

The log needs a limit in request errors, because model tracing probably makes it long and the failure message should stay readable. Forty lines should hold the last thing the program said before it ended. The function that cuts them out must not count the final newline as another line, and it must return the whole text when there are fewer lines than asked for. wait_until_serving keeps quoting the whole log, as its declaration promises the log. The file name is now needed by start, log, get and post, so it becomes one constant.

In the constructor I wait for the ending first and reap afterwards. If no ending appears within 60 seconds, the child is killed, and wait_exit then returns a non-zero value, so the constructor throws with "did not end in time". If the child ended by itself, no signal is sent, and wait_exit returns its real result at once. A child that finishes with status 0 just as the time runs out is still accepted, because a signal to an ended but unreaped child changes nothing.

The public interface stays as it is, so the sync tests, which poll connected_to on both sides and scan in a loop, need no change. A test of this behaviour should pin down that waiting on a process that exited fails well before the 60 seconds and names the exit status, and that a request after a SIGKILL names signal 9 and quotes the log. It should also check that waiting on an instance that was never started fails immediately, and that destroying an instance whose process ended by itself still works.

@@ -3,8 +3,10 @@
  * generates keys with a short-lived process, reads the device id back from the generated
  * configuration and reserves two ports. Starting an instance writes a configuration that names the
  * peer's id and listening port, so both instances must be constructed before either is started.
- * Callers then wait until the API serves; the queries after that are blocking requests that throw
- * on a status other than 200. The destructor kills the process and reaps it.
+ * Callers then wait until the API serves, which fails at once when the process is gone; the queries
+ * after that are blocking requests that throw on a status other than 200. When no answer came at
+ * all, the error also tells how the process ended and quotes the end of its log. The destructor
+ * kills the process and reaps it; until then an ended process is only looked at, never reaped.
  */
 #include "support/syncthing_instance.hpp"
 
@@ -12,10 +14,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +43,56 @@
 std::string slurp_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The log's name under an instance's home: start sends both output streams there, and the failure
+// reports read it back.
+constexpr const char* kLogFile = "syncthing.log";
+
+// Model tracing makes the log long, so the error of an unanswered request quotes only its end.
+constexpr int kQuotedLogLines = 40;
+
+// The last `count` lines of a text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A final newline ends the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; count > 0; --count) {
+        const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// Why no process of ours runs under `pid`, in words that follow "the process"; nullopt while it
+// still runs.
+std::optional<std::string> why_gone(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later. Until then its number cannot pass to another
+    // process, so a kill that follows cannot hit a stranger.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has already been waited for";
+    }
+    // With WNOHANG the call succeeds for a running child too, and leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    // si_status is the exit status or the signal's number, depending on si_code.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number;
+}
+
+// Gives the process up to `timeout` to be gone; nullopt when it still runs after that.
+std::optional<std::string> wait_why_gone(pid_t pid, std::chrono::seconds timeout) {
+    std::optional<std::string> reason;
+    eventually(
+        [&] {
+            reason = why_gone(pid);
+            return reason.has_value();
+        },
+        timeout);
+    return reason;
 }
 
 // A port nothing listens on now; never the same one twice in this process.
@@ -83,10 +137,26 @@
     return http_request(port, target, options);
 }
 
+// What can be told about a request that got no answer: the state of the process and the end of its
+// log. The log's path is part of it, because a test runs two instances.
+std::string no_answer_report(pid_t pid, const fs::path& log_path) {
+    // The sockets of a dying process close shortly before it can be waited for, so one look could
+    // still find it running.
+    const std::optional<std::string> gone = wait_why_gone(pid, std::chrono::seconds(1));
+    const std::string tail = last_lines(slurp_file(log_path), kQuotedLogLines);
+    std::string report = "\nno answer, the process " + gone.value_or("still runs") + "\n" + log_path.string();
+    report += tail.empty() ? " is empty or missing" : " ends with:\n" + tail;
+    return report;
+}
+
 // Throws with the reply's body, so that get never parses an error text as JSON and post does not
-// drop a failure.
-std::string checked(const HttpReply& reply, const std::string& what) {
-    if (reply.status != 200) throw std::runtime_error("syncthing " + what + ": " + std::to_string(reply.status) + " " + reply.body);
+// drop a failure. Status 0 means that the exchange itself failed, and then the process is examined.
+std::string checked(const HttpReply& reply, const std::string& what, pid_t pid, const fs::path& log_path) {
+    if (reply.status != 200) {
+        std::string message = "syncthing " + what + ": " + std::to_string(reply.status) + " " + reply.body;
+        if (reply.status == 0) message += no_answer_report(pid, log_path);
+        throw std::runtime_error(message);
+    }
     return reply.body;
 }
 
@@ -100,12 +170,15 @@
     const pid_t generate =
         spawn_process({syncthing_program, "generate", "--home=" + home_.string(), "--no-default-folder"},
                       environment_for(home_), home_ / "generate.txt", -1, true);
-    if (RunningProgram::wait_exit(generate, std::chrono::seconds(60)) != 0) {
-        ::kill(generate, SIGKILL);
-        RunningProgram::wait_exit(generate, std::chrono::seconds(5));
+    const std::optional<std::string> ended = wait_why_gone(generate, std::chrono::seconds(60));
+    // Only a process that is still running after its time needs the kill; wait_exit reaps it in
+    // either case, and a killed one does not count as a success there.
+    if (!ended) ::kill(generate, SIGKILL);
+    if (RunningProgram::wait_exit(generate, std::chrono::seconds(5)) != 0) {
         // generate.txt received both output streams, so the message carries what syncthing itself
         // said.
-        throw std::runtime_error("syncthing generate failed: " + slurp_file(home_ / "generate.txt"));
+        throw std::runtime_error("syncthing generate failed, the process " + ended.value_or("did not end in time") + ": " +
+                                 slurp_file(home_ / "generate.txt"));
     }
     const std::string config = slurp_file(home_ / "config.xml");
     std::smatch match;
@@ -166,22 +239,32 @@
     // setpriv ends syncthing with the test process, should the test itself be killed.
     pid_ = spawn_process({"/usr/bin/setpriv", "--pdeathsig", "KILL", "--", syncthing_program, "serve",
                           "--home=" + home_.string(), "--no-browser", "--no-restart", "--no-upgrade", "--logflags=3"},
-                         environment_for(home_), home_ / "syncthing.log", -1, true);
+                         environment_for(home_), home_ / kLogFile, -1, true);
 }
 
 void SyncthingInstance::wait_until_serving() const {
-    const bool serving =
-        eventually([&] { return api_request(gui_port_, api_key_, "GET", "/rest/system/ping").status == 200; },
-                   std::chrono::seconds(60));
-    if (!serving) throw std::runtime_error("syncthing does not serve its API: " + log());
+    bool serving = false;
+    std::optional<std::string> gone;
+    // A process that is gone will never serve, so finding it gone ends the wait as well.
+    eventually(
+        [&] {
+            serving = api_request(gui_port_, api_key_, "GET", "/rest/system/ping").status == 200;
+            if (!serving) gone = why_gone(pid_);
+            return serving || gone.has_value();
+        },
+        std::chrono::seconds(60));
+    if (serving) return;
+    if (gone) throw std::runtime_error("syncthing does not serve its API, the process " + *gone + ": " + log());
+    throw std::runtime_error("syncthing does not serve its API: " + log());
 }
 
 json SyncthingInstance::get(const std::string& target) const {
-    return json::parse(checked(api_request(gui_port_, api_key_, "GET", target), "GET " + target));
+    return json::parse(
+        checked(api_request(gui_port_, api_key_, "GET", target), "GET " + target, pid_, home_ / kLogFile));
 }
 
 void SyncthingInstance::post(const std::string& target) const {
-    checked(api_request(gui_port_, api_key_, "POST", target), "POST " + target);
+    checked(api_request(gui_port_, api_key_, "POST", target), "POST " + target, pid_, home_ / kLogFile);
 }
 
 bool SyncthingInstance::connected_to(const SyncthingInstance& peer) const {
@@ -214,6 +297,6 @@
     return errors.is_array() ? errors : json::array();
 }
 
-std::string SyncthingInstance::log() const { return slurp_file(home_ / "syncthing.log"); }
+std::string SyncthingInstance::log() const { return slurp_file(home_ / kLogFile); }
 
 }  // namespace qalo::testing
